A command that opens a panel can only be run from the page with someone there to answer it: qz_run asks the page's panel callback for every step and leaves the module suspended meanwhile. Repeating a run with the same answers, or checking one from a test page, means going through the panel again. Please add an export, qz_run_steps, that takes the same arguments as qz_run plus the panel steps up front, separated by the 0x1E character. It should dismiss the panel when the steps run out, and answer with an error for a step it does not recognise. qz_run itself must behave as before.

Today qz_run builds a LiveUser whose body calls qz_panel_wait with the panel's JSON view, parses the returned buffer with ParseUserStep and frees it. That is the one user it ever hands to Session().Run, so a command that opens a panel cannot finish until the page's callback has answered. The header comment says the same: the module is suspended while a run waits. That suits a person at the page, but it is awkward for anything that already knows its answers.

The pieces for a prepared run are already here. LiveUser is a std::function that receives the panel record and whether the last key was handled, and returns a UserStep. Nothing in that contract requires the step to come from the page. ParseUserStep already reads the textual steps the page uses, which are "text", "choose", "key", "ok" and "cancel", with an argument after a newline where one is needed. So I only need a different source of steps and a way to pass several of them in one C string.

I considered an extra parameter on qz_run. The page calls that export with three arguments today, and a fourth would be absent or zero in those calls, so the function would have to guess which mode was meant. A separate export, qz_run_steps, leaves the existing signature alone and makes the difference clear: one function waits for the page and the other does not. I also considered remembering the answers of the previous run and replaying them, but then the result would depend on hidden state, and a test could not state its own script.

The steps need a separator that does not clash with their contents. A newline is already taken, since it divides the word from its argument, and a blank line would be ambiguous after an empty text step. A space or a comma can easily occur in typed text. The ASCII record separator, 0x1E, exists for this purpose and is not something a user types into a name field. In JavaScript the caller can simply join an array of steps with "\x1e".

Unknown steps need a decision. ParseUserStep turns anything it does not know into a dismissal, which is reasonable for a live user who walks away. In a script written beforehand, the same rule would turn a typing mistake into a run that looks cancelled, with no hint why. So Steps treats a Dismiss result as valid only when the text is exactly "cancel", and otherwise returns nothing. The export then answers with kNotSteps, in the same shape as kNotIds: an "error" text and a null "line".

Take the steps "text\nArm*", 0x1E, "ok". Under the present code there is no way to pass them in; the page has to return "text\nArm*" from one callback and "ok" from the next. With qz_run_steps, Steps yields a Type step holding Arm* followed by a Confirm step, and the user plays them in that order without calling qz_panel_wait. If the last word is "okay" instead, ParseUserStep yields Dismiss, the text is not "cancel", and the reply is the kNotSteps error before the session runs anything.

An empty script is valid and holds no steps, so any panel is dismissed at once and a command without a panel runs normally. A script that ends before the panel is closed also ends in a dismissal, which guarantees that the host is not asking for steps forever. A trailing separator is harmless, because the loop stops once the rest is empty. An empty step between two separators is rejected as unknown, since it is not "cancel".

The position in the script must survive copies of the function object. Run takes a const LiveUser&, and the host keeps its user in a PanelUser with a LiveUser member, so the std::function is probably copied on the way. A mutable lambda would carry its counter by value, and whether the steps advanced properly would depend on where those copies are made. I therefore keep the steps and the index in a ScriptedUser object local to the export and pass std::ref(user). Every copy of the std::function then refers to the same object, which outlives the call to Run.

That also settles what happens if one command opens two panels. The script belongs to the run, not to a panel, so the second panel continues with the step after the last one used. If a key handler closes the panel early, the remaining steps are left for a later panel or go unused. I do not treat unused steps as an error, because the reply is written by the session and describes what the user actually did in its own way.

Both exports need the same selection check and the same call to Session().Run. Rather than repeat those lines, I move them into RunWith, which takes the user as a LiveUser. It catches nothing itself, so exceptions still reach the try block of the export that called it and are still turned into JSON by Failure. For qz_run the outcome is the same: a selection that is not hex ids still answers kNotIds, and a good one still runs with the page as its user.

RunWith is a further frame on the stack while qz_run is suspended. Asyncify normally instruments every function that can reach a suspending import, so this should need nothing more. If the build restricts instrumentation to a hand-written list of functions, RunWith would have to be on it, and that still has to be checked. The new export never reaches qz_panel_wait at run time, so its caller can use the returned string directly.

Two smaller things follow. The header comment says that a run waits for the page's panel callback, which would no longer hold for every run, so it should name qz_run and mention the other export. The rule of one call at a time stays, since all replies share g_reply and all runs share one session. The file also needs the functional header for std::ref, and I include utility for std::move while I rely on it.

A test should run a command with a panel through qz_run_steps, confirm it with a script, and check that the page's callback is never called. It should also pin down the dismissal with an empty script, the error for "okay", the acceptance of an explicit "cancel", and the kNotIds reply for a bad selection with a good script. A run through qz_run with the page giving the same steps should produce the same reply, which is the best guard that the two exports share one path.

@@ -1,14 +1,17 @@
 // The functions qz_host.js calls. Each answers in JSON, in a buffer that stays
-// valid until the next call; one call at a time, since a run waits for the
-// page's panel callback with the module suspended (asyncify).
+// valid until the next call; one call at a time, since qz_run waits for the
+// page's panel callback with the module suspended (asyncify). qz_run_steps is
+// given the panel's answers beforehand and does not wait.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostsim/host/module_library.h"
@@ -35,6 +38,11 @@
 }
 
 constexpr char kNotIds[] = "{\"error\":\"a selection of ids in hex\",\"line\":null}";
+constexpr char kNotSteps[] = "{\"error\":\"panel steps with a record separator between each\",\"line\":null}";
+
+// Between the steps of a script: ASCII's record separator, since a step may
+// hold newlines and blanks of its own.
+constexpr char kStepSeparator = '\x1e';
 
 // Ids in hex, one space between each; nothing for anything else.
 std::optional<std::vector<std::uint32_t>> Ids(std::string_view rest) {
@@ -52,6 +60,48 @@
 hostsim::WebSession& Session() {
   static hostsim::WebSession session(hostsim::ProgramModule("qz_lasso"));
   return session;
+}
+
+// The steps of a script; nothing when one of them is not a step. What
+// ParseUserStep does not know it reads as a dismissal, which in a script would
+// hide a mistake, so here only "cancel" dismisses.
+std::optional<std::vector<hostsim::UserStep>> Steps(std::string_view script) {
+  std::vector<hostsim::UserStep> steps;
+  while (!script.empty()) {
+    const std::size_t end = script.find(kStepSeparator);
+    const std::string_view text = script.substr(0, end);
+    hostsim::UserStep step = hostsim::ParseUserStep(text);
+    if (step.action == hostsim::UserStep::Action::Dismiss && text != "cancel") return std::nullopt;
+    steps.push_back(std::move(step));
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+  }
+  return steps;
+}
+
+// Takes the steps in order, whatever the panel shows, and dismisses the panel
+// once they run out. A second panel in the same run goes on where the first
+// one ended, so hand it to the host by reference: a copy has its own place.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(std::vector<hostsim::UserStep> steps) : steps_(std::move(steps)) {}
+
+  hostsim::UserStep operator()(const hostsim::PanelRecord&, std::optional<bool>) {
+    if (next_ < steps_.size()) return steps_[next_++];
+    hostsim::UserStep dismissal;
+    dismissal.action = hostsim::UserStep::Action::Dismiss;
+    return dismissal;
+  }
+
+ private:
+  std::vector<hostsim::UserStep> steps_;
+  std::size_t next_ = 0;
+};
+
+// One run on the open scene, its panels met by `user`.
+const char* RunWith(const char* command, const char* selection, const char* updates, const hostsim::LiveUser& user) {
+  const std::optional<std::vector<std::uint32_t>> ids = Ids(selection);
+  if (!ids) return Reply(kNotIds);
+  return Reply(Session().Run(command, *ids, updates, user));
 }
 
 }  // namespace
@@ -95,15 +145,13 @@
 // `selection`: the ids in hex, one space between each.
 EMSCRIPTEN_KEEPALIVE const char* qz_run(const char* command, const char* selection, const char* updates) {
   try {
-    const std::optional<std::vector<std::uint32_t>> ids = Ids(selection);
-    if (!ids) return Reply(kNotIds);
     const hostsim::LiveUser user = [](const hostsim::PanelRecord& panel, std::optional<bool> keyHandled) {
       char* step = qz_panel_wait(hostsim::PanelViewJson(panel, keyHandled).c_str());
       hostsim::UserStep parsed = hostsim::ParseUserStep(step);
       std::free(step);
       return parsed;
     };
-    return Reply(Session().Run(command, *ids, updates, user));
+    return RunWith(command, selection, updates, user);
   } catch (const std::exception& error) {
     return Failure(error);
   }
@@ -119,4 +167,19 @@
   }
 }
 
+// As qz_run, with the panel's answers given beforehand. `steps`: each as the
+// page's panel callback would answer it, a record separator (0x1E) between
+// each; the panel is dismissed once they run out.
+EMSCRIPTEN_KEEPALIVE const char* qz_run_steps(const char* command, const char* selection, const char* updates,
+                                              const char* steps) {
+  try {
+    std::optional<std::vector<hostsim::UserStep>> parsed = Steps(steps);
+    if (!parsed) return Reply(kNotSteps);
+    ScriptedUser user(std::move(*parsed));
+    return RunWith(command, selection, updates, std::ref(user));
+  } catch (const std::exception& error) {
+    return Failure(error);
+  }
+}
+
 }  // extern "C"
